The test that reads the sample form at 120 pixels per inch changes the resolution of the shared screen. It puts the resolution back only if the form is created successfully. When reading the form throws, later tests in the same run work on a 120 dpi screen and fail for unrelated reasons. The screen should return to its previous resolution on failure too, and a test should confirm it.

AtAnotherResolutionTheFormIsScaledAndTheBarSpansTheBottom sets the screen to 120, creates a TDemoForm from kSampleForm, and then sets the screen to 96. The comment there says that the screen is shared with other tests, so the intention is right. The weakness is that the form is read inside its constructor. If that constructor throws, control leaves the test between the two SetPixelsPerInch calls and the second one never runs. The value put back is also a literal 96, not the resolution that the test found.

The effect is easy to follow with values. Suppose the screen starts at 96 and Loaded fails while the form is created. Under the present lines the screen stays at 120 after the test has ended, because Screen() returns one object for the whole program. A later test that creates the sample form would then get the scaled client width of 789 and fail, although nothing is wrong with what it checks. With the restore tied to a destructor, the same failure takes the screen from 96 to 120 and back to 96 before the exception reaches the test. A successful creation also ends with the screen at 96, and the form still reports 120.

The StartUpTest destructor already resets a static flag for tests that end early, so resetting the screen there would be the smallest option. I decide against it because this test wants the resolution back before its checks run, to show that the form keeps its own 120. The test would therefore still need its own restore, and the number 96 would stand in two places. A small scope guard covers both ways out and restores whatever it found. CursorGuard in the platform does the same for the screen cursor, so the pattern is familiar here.

The form has to outlive the guard, and a component cannot be copied. I therefore put the guard and the creation into a helper, SampleFormAt, which returns a std::unique_ptr. The guard is destroyed when the helper returns or throws, while the form lives on in the caller. In the scaling test I bind a reference named form to the object, so the existing checks keep their wording and their expected numbers.

The failing path needs a test of its own, since the scaling test only takes the successful one. Setting TDemoTree::fail_loaded makes the read throw an Exception from Loaded, after the screen has been switched. The new test records the resolution, expects SampleFormAt(120) to throw, and compares the screen with the recorded value. Comparing with the recorded value avoids assuming that the screen starts at 96. The flag needs no extra cleanup, because the fixture resets it even when a test ends early.

@@ -407,6 +407,27 @@
 
 const ClassRegistration<TSampleMain, TDemoForm> kSampleMain("TSampleMain");
 
+// Sets the screen's resolution for its lifetime and puts the one it found back on every way out,
+// because the screen is shared with other tests.
+class ScreenResolutionGuard {
+ public:
+  explicit ScreenResolutionGuard(int pixels_per_inch) : saved_(Screen().PixelsPerInch()) {
+    Screen().SetPixelsPerInch(pixels_per_inch);
+  }
+  ~ScreenResolutionGuard() { Screen().SetPixelsPerInch(saved_); }
+  ScreenResolutionGuard(const ScreenResolutionGuard&) = delete;
+  ScreenResolutionGuard& operator=(const ScreenResolutionGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The sample form as read on a screen of that resolution, which lasts only for the reading.
+std::unique_ptr<TDemoForm> SampleFormAt(int pixels_per_inch) {
+  const ScreenResolutionGuard guard(pixels_per_inch);
+  return std::make_unique<TDemoForm>(nullptr, kSampleForm);
+}
+
 class StartUpTest : public FormReaderTest {
  protected:
   // The flag is static and would make Loaded fail in later tests too, so it is reset here even
@@ -454,12 +475,17 @@
   EXPECT_EQ(test::Log().back(), "Loaded DirTree1: StatusBar loaded, FileListView1 loading");
 }
 
+TEST_F(StartUpTest, LoadedErrorAtAnotherResolutionLeavesTheScreenAsItWas) {
+  test::TDemoTree::fail_loaded = true;
+  const int before = Screen().PixelsPerInch();
+  EXPECT_THROW(SampleFormAt(120), Exception);
+  EXPECT_EQ(Screen().PixelsPerInch(), before);
+}
+
 TEST_F(StartUpTest, AtAnotherResolutionTheFormIsScaledAndTheBarSpansTheBottom) {
-  Screen().SetPixelsPerInch(120);
-  TDemoForm form(nullptr, kSampleForm);
-  // Put back at once because the screen is shared with other tests; the form keeps the 120 it was
-  // created with.
-  Screen().SetPixelsPerInch(96);
+  // The screen has its own resolution back by now; the form keeps the 120 it was created with.
+  const std::unique_ptr<TDemoForm> owned = SampleFormAt(120);
+  TDemoForm& form = *owned;
   EXPECT_EQ(form.PixelsPerInch(), 120);
   EXPECT_EQ(form.ClientWidth(), 789);
   EXPECT_EQ(form.ClientHeight(), 341);
